The open-files test passes without checking anything when its child process cannot be started or waited for. Make both cases fail with the system's reason. When the child does fail, the failure text should say which step or signal was responsible.

The test forks a child and judges it only by the status that waitpid fills in. The result of fork is tested only against 0, and the result of waitpid is dropped. Since status starts at 0, and 0 satisfies WIFEXITED with an exit code of 0, a wait that stores nothing looks exactly like a child that passed. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, status stays 0 and both checks pass, although set_max_files never ran.

I check both system calls where they are made. Starting status at a value that cannot pass would also turn the test red, but it would report a child's failure when there was no child, and the errno would be lost. The fork check sits directly after the call, so -1 never reaches waitpid. The child also runs that line, but its value is 0, so it goes straight on to its own block. Requiring waitpid to return the child's pid brings one new risk: a signal handler can interrupt the wait with EINTR, which says nothing about the setter. I therefore repeat the wait in that case and report any other error. The two calls need errno and std::strerror, so I include their headers directly.

The remaining checks keep their conditions and gain only text. Today an exit code of 4 is reported as 4 against 0, and the reader has to look up the meaning in the source. With the new text, the message also says that 4 means the running or stored value is not 84. A child killed by signal 11 today gives only a false WIFEXITED, whereas the new message names signal 11.

For a fork that fails with EAGAIN, the present lines pass, while the new ones stop with "fork: " and the system's text for that error. A healthy run still ends with exit code 0 and passes as before. The limit of 100, the request for 95 and the expected 84 stay as they are. I see no need for a separate test of the failing system calls, because they belong to the test's own scaffolding and not to the settings code.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,8 @@
 TEST_F(TransSettingsTest, open_files_stay_below_the_process_limit) {
     // In a child, so that the lowered limit stays there.
     const pid_t child = ::fork();
+    // Without a child the wait below would leave status at 0, which reads as a child that passed.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The child leaves through _exit so that it never returns into the test runner it was copied
     // from. Each exit code names the step that failed: 2 the limit, 3 the setter, 4 the resulting
     // value.
@@ -218,11 +222,17 @@
         ::_exit(trans_settings.max_open_files == 84 && settings_.number(kItemMaxOpenFiles.id) == 84 ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal must stop
     // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: setrlimit failed, 3: set_max_files failed, 4: the running or stored value is not 84";
 }
 
 // The log-buffer setter swaps the log's buffers only while the manager is up: the new
